The embedded window tests leave several promises of the `EmbeddedWindow` header unchecked. No case covers a host id whose window is gone, a host that is mapped or unmapped while it is followed, or a host that is destroyed. The resize steps go past the screen in width only, the size known right after opening is not checked, and the moved window is not required to end up mapped. Please cover these with a real X server, keeping the existing checks. A screensaver manager can do any of this to its window, so a regression would otherwise go unnoticed.

The existing window test is mostly about size. It opens a host of 300 by 200 pixels, adopts the GL test window, resizes the host through a table of steps, and finally moves the adopted window away and waits for it to return to (0, 0). The header promises more than that: `open` returns false for an id that names no window, `hostMapped` tracks the host's state, and `follow` returns false once the host has been destroyed. Those results decide whether a program embedded in another one starts, draws or ends, so I want them pinned down too.

The clearest gap in the size steps is height. The table has one step past the screen, with a host `screenWidth + 5000` wide and 150 high. On a 1920 by 1080 screen that means a host of 6920 by 150 and an expected drawing size of 1920 by 150. If the height limit were dropped or wired to the wrong value, every present step would still pass. I add a host of 150 by `screenHeight + 5000`, which on the same screen is 150 by 6080 and must give 150 by 1080.

I also add a step with both sides past the screen, and then one that returns to 280 by 180. The last one matters because the previous steps leave the drawing size at the limit. A window that clamps correctly but then sticks at the clamped height would pass without it. Each new row goes through the same loop as the old ones, so no new checking code is needed there. Like the width step, these rows assume that the driver's largest viewport is at least as large as the screen.

Between `open` and `adoptCurrentWindow` the test checks nothing today. The header describes `width()` and `height()` as the host's size bounded by the screen, with the viewport limit applying once a window is adopted, so the size should be known before adoption. For the host created here that is 300 and 200. I assert both values directly after `open`, because waiting for them through `follow` would hide an `open` that leaves them at zero.

The check after the move looks only at `attributes.x` and `attributes.y`. A window put back at (0, 0) but left unmapped satisfies it, although nobody would see anything drawn. The header says the window is put back in place, mapped, so I add `attributes.map_state != IsUnmapped` to the condition. I compare against `IsUnmapped` and do not demand `IsViewable`, since viewability also depends on the ancestors and this check is about the adopted window itself. For attributes with x 0, y 0 and state `IsUnmapped`, the present condition holds when `follow` succeeds, while the new one keeps waiting.

For the refused id I need a number that certainly names no window. An arbitrary constant might belong to some other client, so the test creates a window on its own connection, destroys it and calls `XSync` before handing the id to `open`. The synchronisation is essential, because `EmbeddedWindow` uses a separate connection and the server could otherwise serve its request before the destruction. This case needs no GL window, so it stands as a test of its own.

The host's mapped state and its destruction go into another separate test, because the size test is already long and these checks concern a different question. The new host is deliberately not mapped before `open`, so `hostMapped()` must be false at once. That also exercises the initial reading, since the member starts out as true in the header. The host is then mapped and unmapped, and each time the test waits until `follow()` succeeds and `hostMapped()` has the expected value. Requiring both means that a false result from `follow` cannot pass as a hidden host.

Destruction needs some care. The GL test window is made once per test program, and destroying the host would destroy its children with it. The new test therefore reparents the adopted window to the root before it calls `XDestroyWindow`, just as the size test gives the window back at its end. It does not call `follow` between those two requests, because `follow` might put the window back into the host. After the host has gone, the test waits for `follow()` to return false and then asks once more, since the answer should not change back.

I considered a fixture that owns the display, the host and the GL window. It would remove a few repeated setup lines, but it would also rewrite the body of the size test and hide which test maps the host and when, and here that difference is the point. Three short setups that can be read in place seem the better trade.

The waits keep the limit of ten seconds that the file already uses, because notices arrive asynchronously on the other connection. The direct assertions are kept to results that `open` settles before it returns, and to the repeated `follow()` after the host is known to be gone. No existing expectation is loosened: the old steps keep their values, and the position check only becomes stricter.

@@ -33,12 +33,27 @@
     EXPECT_EQ(BoundedDrawingSize({0, -5}, {1920, 1080}, {16384, 16384}), (DrawingSize{1, 1}));
 }
 
+TEST(EmbeddedWindow, OpenRefusesAnIdWhoseWindowIsGone)
+{
+    Display* const display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X display";
+    // An id of the test's own that has just been given up, so no other client can hold it.
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+
+    EmbeddedWindow embedded;
+    EXPECT_FALSE(embedded.open(gone));
+    XCloseDisplay(display);
+}
+
 // A real host window on the test's own connection and the GL test window adopted into it.
 TEST(EmbeddedWindow, FollowGivesTheAdoptedWindowEachNewHostSizeWithinTheScreen)
 {
     Display* const display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display";
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
@@ -47,6 +62,9 @@
     const Window adopted = glXGetCurrentDrawable();
     EmbeddedWindow embedded;
     ASSERT_TRUE(embedded.open(host));
+    // The host's size is known before any window is adopted.
+    EXPECT_EQ(embedded.width(), 300);
+    EXPECT_EQ(embedded.height(), 200);
     ASSERT_TRUE(embedded.adoptCurrentWindow());
 
     const auto sizeOfAdopted = [&] {
@@ -62,7 +80,10 @@
     const std::pair<DrawingSize, DrawingSize> steps[] = {
         {{300, 120}, {300, 120}}, // height only
         {{260, 120}, {260, 120}}, // width only
-        {{screenWidth + 5000, 150}, {screenWidth, 150}}, // one side past the screen
+        {{screenWidth + 5000, 150}, {screenWidth, 150}}, // width past the screen
+        {{150, screenHeight + 5000}, {150, screenHeight}}, // height past the screen
+        {{screenWidth + 5000, screenHeight + 5000}, {screenWidth, screenHeight}}, // both past it
+        {{280, 180}, {280, 180}}, // back within the screen
     };
     for (const auto& [hostSize, expected] : steps) {
         XResizeWindow(display, host, static_cast<unsigned>(hostSize.width), static_cast<unsigned>(hostSize.height));
@@ -80,10 +101,45 @@
         [&] {
             XWindowAttributes attributes{};
             XGetWindowAttributes(display, adopted, &attributes);
-            return embedded.follow() && attributes.x == 0 && attributes.y == 0;
+            return embedded.follow() && attributes.x == 0 && attributes.y == 0 && attributes.map_state != IsUnmapped;
         },
         std::chrono::seconds(10)));
     // The shared GL window goes back to the top level, so the host takes nothing at exit with it.
     XReparentWindow(display, adopted, DefaultRootWindow(display), 0, 0);
     XCloseDisplay(display);
 }
+
+// The host's own life: not mapped yet when opened, then shown, hidden and destroyed by its owner.
+TEST(EmbeddedWindow, FollowTellsWhetherTheHostIsMappedAndWhenItIsDestroyed)
+{
+    Display* const display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X display";
+    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+    XSync(display, False);
+
+    makeGlTestWindow(320, 240);
+    const Window adopted = glXGetCurrentDrawable();
+    EmbeddedWindow embedded;
+    ASSERT_TRUE(embedded.open(host));
+    EXPECT_FALSE(embedded.hostMapped());
+    ASSERT_TRUE(embedded.adoptCurrentWindow());
+
+    const auto reportsMapped = [&](bool expected) {
+        return WaitUntil([&] { return embedded.follow() && embedded.hostMapped() == expected; },
+                         std::chrono::seconds(10));
+    };
+    XMapWindow(display, host);
+    XSync(display, False);
+    EXPECT_TRUE(reportsMapped(true));
+    XUnmapWindow(display, host);
+    XSync(display, False);
+    EXPECT_TRUE(reportsMapped(false));
+
+    // The shared GL window leaves first: a destroyed host takes its children with it.
+    XReparentWindow(display, adopted, DefaultRootWindow(display), 0, 0);
+    XDestroyWindow(display, host);
+    XSync(display, False);
+    EXPECT_TRUE(WaitUntil([&] { return !embedded.follow(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(embedded.follow()) << "a destroyed host came back";
+    XCloseDisplay(display);
+}
